The facts about each book encoding are scattered. Its display name, its code unit size and its byte order mark are decided in separate functions, and the part prefixes sit in an array whose entries have to follow the numeric values of `Encoding`, which nothing checks. One misplaced entry would start parts with another encoding's bytes. Keep these facts together, one place per encoding, and make the prefix lookup independent of the enumerators' numeric values. Names, unit sizes, marks and prefixes must stay exactly as they are for the four existing encodings.

Three functions each answer one question about an encoding, and each has its own way of doing so. `EncodingName` and `ByteOrderMark` are switches over the same four enumerators, and `UnitSize` is a comparison against the two UTF-16 ones. To learn what is true of UTF-16LE, I have to read all three and then look up `kUtf16LeMark` at the top. None of this is wrong today, but the knowledge is organised by question, although it is naturally organised by encoding.

`PartPrefix` is the more fragile piece. It builds `kPrefixes` from four `MakePrefixes` calls written in the order GBK, UTF-8, UTF-16LE, UTF-16BE, and then indexes the array with `static_cast<size_t>(form.encoding)`. Its own comment says that each entry must sit at its encoding's value. That is a rule about an enum declared elsewhere, and only the comment upholds it.

The consequence of breaking the rule is bad because it is silent. Suppose someone swaps the last two `MakePrefixes` calls, or reorders the enumerators. A marked UTF-16LE part without a header would then start with FE FF instead of FF FE. The code would still compile, and a reader that trusts the mark would decode the whole part with the wrong byte order. The three other functions would keep giving right answers, so the mistake would show only in the written bytes.

I want one table with a row per encoding that holds the enumerator itself, the name, the unit size and the mark. `EncodingName`, `UnitSize` and `ByteOrderMark` then each become a read of one field. `MakePrefixes` takes a row instead of an enumerator, so the mark inside a prefix comes from the same field that `ByteOrderMark` returns.

The simplest lookup would index the table by the enumerator's value, with a `static_assert` that each row sits where it should. That would turn the silent mistake into a compile error, but it would keep the dependence on the numeric values. I prefer to store the enumerator in the row and search for it. With four rows the search costs at most three comparisons, and neither reordering the rows after the first nor renumbering the enum can then change an answer.

The prefix array still needs an index, because its strings are built at run time and cannot live in a `constexpr` table. I therefore make the search return a row number rather than a reference to the row. `kPrefixes` is filled by a loop over the table's rows, so row `n` of one array always describes the same encoding as row `n` of the other. Its size also comes from the table, so the number four is written only once.

The search needs an answer for a value that has no row. Today both switches treat such a value like GBK: they fall through to "GBK" and to an empty mark, and `UnitSize` gives 1. I keep that by putting GBK's row first and letting the search stop there. A `static_assert` holds the GBK row in first place, since that is the one position that still carries meaning. `PartPrefix` currently reads past the end of its array for a value above 3, and with the shared search it gives GBK's prefixes instead. No valid `Encoding` reaches that case, so it is a side benefit and not a reason for the change.

There is one cost. A switch without a `default` lets a compiler warn about an enumerator that it does not handle, if that warning is enabled, and a table search gives no such hint. A fifth encoding without a row would be treated as GBK. I accept this because the present code already has the same weakness in `UnitSize` and in the four-entry array, and because adding an encoding then means adding one row instead of visiting each function.

The header text stays as it is. `MakePrefixes` takes the bytes of `kPartHeader` unchanged for GBK and converts `kUtf8Header` for the others. I could derive the UTF-8 spelling from `kPartHeader` and drop the second literal, but that would make every header except GBK's depend on one more conversion that can fail, and it is a separate question. I also leave the `marked` condition in `PartPrefix` alone. It is redundant with GBK's empty mark, but it states the rule plainly where the choice is made.

Two inputs show that results hold. For a marked UTF-16LE form without a header, the present code casts the enumerator to its value and returns `of[1][0]` of that entry, which is FF FE. The new code finds the row whose `encoding` is `kUtf16Le`, which is row 2, and returns `of[1][0]` of the prefixes built from that row, again FF FE. For a GBK form with `marked` set and a header wanted, both versions clear `marked` and return the bytes of `kPartHeader`.

Lifetimes do not change either. The names and marks are still string literals, so the returned `const char*` and `std::string_view` remain valid for the whole run. GBK's mark is a default-constructed view, as it is now. `kPrefixes` remains a function-local static that is built on the first call, which matters because `kPartHeader` is a `Text` object and not a compile-time constant.

A test should pin down the name, the unit size and the mark of all four encodings. It should also check all four prefix combinations for each of them, comparing the first bytes with literal values and not with `ByteOrderMark`, because the two now share a source. The case most worth having is a marked GBK form, which must give the same bytes as an unmarked one. The two UTF-16 encodings should be checked separately, since a swap between them is the likeliest mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Gives per-encoding facts used when writing parts: display names, code unit sizes, byte order
- * marks and the bytes each part starts with. The part prefixes are built once for all four
- * encodings and looked up by encoding, by whether a mark is written and by whether a header is
+ * marks and the bytes each part starts with. Names, sizes and marks stand in one table with a row
+ * per encoding. The part prefixes are built once, for each row of that table, and
+ * looked up by encoding, by whether a mark is written and by whether a header is
  * included; GBK never gets a mark. Also finds a byte sequence only at offsets aligned to the
  * encoding's unit, and converts Text to an encoding's bytes.
  */
@@ -16,9 +17,30 @@
 namespace quorvella {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The fixed facts of one encoding.
+struct EncodingFacts {
+  Encoding encoding;
+  const char* name;
+  int unit;               // Bytes per code unit.
+  std::string_view mark;  // The byte order mark; empty for an encoding that has none.
+};
+
+// One row per encoding. Rows are found by their encoding, so only GBK's place, the first, matters.
+constexpr std::array<EncodingFacts, 4> kEncodingFacts = {{
+    {Encoding::kGbk, "GBK", 1, {}},
+    {Encoding::kUtf8, "UTF-8", 1, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "UTF-16LE", 2, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "UTF-16BE", 2, "\xFE\xFF"},
+}};
+static_assert(kEncodingFacts[0].encoding == Encoding::kGbk, "RowOf falls back to GBK's row");
+
+// The index of the encoding's row in kEncodingFacts; GBK's for a value that has no row.
+constexpr size_t RowOf(Encoding encoding) {
+  size_t row = kEncodingFacts.size() - 1;
+  while (row > 0 && kEncodingFacts[row].encoding != encoding) --row;
+  return row;
+}
+
 constexpr std::string_view kUtf8Header = "本书使用<Quorvella>分割";
 
 // The four prefixes of each encoding, made once: [marked][with_header].
@@ -26,13 +48,13 @@
   std::array<std::array<std::string, 2>, 2> of;
 };
 
-Prefixes MakePrefixes(Encoding encoding) {
+Prefixes MakePrefixes(const EncodingFacts& facts) {
   // GBK takes kPartHeader's bytes as they are, while the other encodings get the UTF-8 header
   // converted.
-  const std::string header = encoding == Encoding::kGbk
+  const std::string header = facts.encoding == Encoding::kGbk
                                  ? std::string(kPartHeader.view())
-                                 : *Utf8To(std::string(kUtf8Header), encoding);
-  const std::string mark(ByteOrderMark(encoding));
+                                 : *Utf8To(std::string(kUtf8Header), facts.encoding);
+  const std::string mark(facts.mark);
   Prefixes prefixes;
   prefixes.of[0] = {std::string(), header};
   prefixes.of[1] = {mark, mark + header};
@@ -42,45 +64,27 @@
 }  // namespace
 
 const char* EncodingName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return "UTF-8";
-    case Encoding::kUtf16Le:
-      return "UTF-16LE";
-    case Encoding::kUtf16Be:
-      return "UTF-16BE";
-    case Encoding::kGbk:
-      break;
-  }
-  return "GBK";
+  return kEncodingFacts[RowOf(encoding)].name;
 }
 
 int UnitSize(Encoding encoding) {
-  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+  return kEncodingFacts[RowOf(encoding)].unit;
 }
 
 std::string_view ByteOrderMark(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return kUtf8Mark;
-    case Encoding::kUtf16Le:
-      return kUtf16LeMark;
-    case Encoding::kUtf16Be:
-      return kUtf16BeMark;
-    case Encoding::kGbk:
-      break;
-  }
-  return {};
+  return kEncodingFacts[RowOf(encoding)].mark;
 }
 
 std::string_view PartPrefix(BookForm form, bool with_header) {
-  // Built on the first call and looked up by the encoding's numeric value, so each entry must sit
-  // at its encoding's value.
-  static const std::array<Prefixes, 4> kPrefixes = {
-      MakePrefixes(Encoding::kGbk), MakePrefixes(Encoding::kUtf8), MakePrefixes(Encoding::kUtf16Le),
-      MakePrefixes(Encoding::kUtf16Be)};
+  // Built on the first call, one entry for each row of kEncodingFacts and in the same order, so
+  // RowOf finds an encoding's entry here too.
+  static const auto kPrefixes = [] {
+    std::array<Prefixes, kEncodingFacts.size()> all;
+    for (size_t row = 0; row < all.size(); ++row) all[row] = MakePrefixes(kEncodingFacts[row]);
+    return all;
+  }();
   const bool marked = form.marked && form.encoding != Encoding::kGbk;
-  return kPrefixes[static_cast<size_t>(form.encoding)].of[marked][with_header];
+  return kPrefixes[RowOf(form.encoding)].of[marked][with_header];
 }
 
 size_t FindInUnits(std::string_view bytes, std::string_view needle, size_t from, int unit) {
